The description of each watch hand is scattered. Its length and half width are loose constants, the clock position it points to is a bare number inside the colour lookup, and the per-size widths sit in a third place. The same lookup also carries the geometry of the hour markers inline, so its front-to-back layer order is hard to follow. Each hand should be described in one place, the marker test should stand apart from the layer order, and the drawn icon should stay the same at every size. That makes the time or a hand's shape easy to adjust safely.

To draw one hand, the present code brings together facts from several places. `hourLength` and `hourHalfWidth` are separate constants, and so are the matching pairs for the minute and second hands. The clock positions 35, 10 and 50.8 are literals in the `onHand` calls inside `colourAt`. The hour and minute half widths appear once more as fields of `Detail`, with the same names as the constants they replace.

That shared naming is the most awkward part. `hourHalfWidth` the constant and `detail.hourHalfWidth` the field are both doubles, so passing the unwidened constant to `onHand` in `colourAt` would compile without complaint and only show up as a thin hand on small icons. `onHand` also takes five doubles in a row, of which the last three describe the hand, so swapping a length with a half width would compile as well.

The cause is that the code has no notion of a hand, only of its numbers. I therefore introduce a small aggregate, `Hand`, with `minutes`, `length` and `halfWidth`, and define `hourHand`, `minuteHand` and `secondHand` as constants of that type beside the other geometry. The remark about ten past ten moves from the comment above `colourAt` to those constants, because that is where the positions now live.

`Detail` then holds two whole hands, `hour` and `minute`, instead of two widths. The widening rule is the same for both, namely the larger of the hand's own half width and a minimum, so I put it in one helper, `widened`, which takes a `Hand` by value and returns the adjusted copy. `detailFor` keeps the factor of 1.3 for the hour hand, since that is a choice about the hour hand and not part of the widening rule.

The second hand does not go into `Detail`. It is drawn only when `detail.fine` is true, and its half width is never adjusted for the size, so a field for it would suggest a per-size choice that does not exist. `colourAt` can use the `secondHand` constant directly.

At size 16, `smallest` is 1.4 / 2 / 16, which is 0.04375. Today `detailFor` returns an hour half width of max(0.035, 0.056875) = 0.056875 and a minute half width of max(0.024, 0.04375) = 0.04375. With the new lines, `detail.hour` is {50.8, 0.15, 0.056875} and `detail.minute` is {10, 0.245, 0.04375}. At size 32, `smallest` is 0.021875 and the hour minimum is 0.0284375. Both are below the constants, so 0.035 and 0.024 survive in either form.

The second tangle is in the dial branch of `colourAt`. The function is meant to read as a list of layers, but in the middle of it sit an arctangent, a snap to the nearest 30 degrees, and a projection onto the marker's radius. I move this into `onMarker`, which takes the same absolute `x` and `y` as `onHand`. The dial branch then becomes a single choice between `handDark` and `dialCream`.

For a concrete point, take x = 0.74 and y = 0.5, which is 0.24 to the right of the centre and clear of the hands. The angle is a quarter turn, which is itself a marker direction, so `along` is 0.24 and `across` is practically 0. With `markerInner` at 0.21 and `markerOuter` at 0.27, that is a marker hit, and the colour is `handDark` when `detail.fine` is true. When `fine` is false, the present code still computes the angle and the projection and then discards them, giving `dialCream`. The new condition checks `fine` first and gives `dialCream` without calling `onMarker`.

`onMarker` computes the distance from the centre itself instead of receiving `r` from `colourAt`. That repeats one `std::hypot` for dial samples when `fine` is true, but it keeps the signature to the point alone, and no caller can pass an `r` that disagrees with `x` and `y`. The expression is the same one `colourAt` uses, so the value is the same too. For a tool that draws one icon per run, I think the extra call is a fair price.

I considered storing coordinates relative to the centre throughout, which would turn `onHand` into a distance from the origin. It would be shorter, but `centre + length * sin` followed by a subtraction of `centre` does not round exactly like `length * sin` alone, and a sample close to a hand's edge could in principle change sides. Since the picture must not change, I keep the same arithmetic: the tip is still computed as `centre` plus or minus the length times the sine or cosine, and `segmentDistance` still receives both ends in unit-square coordinates. For the same reason I keep 50.8 as the hour position and do not derive it from the time, because ten past ten works out at about 50.83 and would shift the hand slightly.

The order of the tests has to survive as well. The red second hand and its small inner pin come first, then the dark pin and the dark hands, then the dial. The two dark hands return the same colour, so the order between them is irrelevant, but I leave the minute hand before the hour hand anyway. The signature of `colourAt` does not change either, so whatever samples it should need no adjustment.

The useful check is a comparison of the decoded pixels before and after, at 16 and 32 pixels at least, because the hands are widened at the first size and keep their own widths at the second. It should also cover one size on each side of `detailedSize`, so that the dial is compared both with and without markers. Any differing pixel would mean that a hand's position, length or width, the marker test or the layer order has not been carried over exactly.

@@ -38,29 +38,44 @@
 constexpr double crownHalfHeight = 0.06;
 constexpr double crownOuterX = 0.93;
 constexpr double markerInner = 0.21, markerOuter = 0.27, markerHalfWidth = 0.018;
-constexpr double hourLength = 0.15, hourHalfWidth = 0.035;
-constexpr double minuteLength = 0.245, minuteHalfWidth = 0.024;
-constexpr double secondLength = 0.26, secondHalfWidth = 0.011;
 constexpr double pinRadius = 0.035;
+
+// One hand from the centre: the clock position it points to, given in minutes (0 to 60), and its
+// length and half width in the unit square.
+struct Hand {
+    double minutes, length, halfWidth;
+};
+
+// The time shown is ten past ten, so the hour hand stands about a sixth of the way from ten to
+// eleven.
+constexpr Hand hourHand = {50.8, 0.15, 0.035};
+constexpr Hand minuteHand = {10, 0.245, 0.024};
+constexpr Hand secondHand = {35, 0.26, 0.011};
 
 // Below this size the markers, the second hand and the strap's stitching are left out, and the
 // hands are drawn at least this wide, so that the time still reads at 16 pixels.
 constexpr int detailedSize = 24;
 constexpr double smallestHandPixels = 1.4;
 
-// Per-size choices: fine enables markers, second hand, its inner pin and strap stitches; the
-// widths replace the hand constants.
+// Per-size choices: fine enables markers, second hand, its inner pin and strap stitches; hour and
+// minute are the two dark hands, widened where the size needs it.
 struct Detail {
     bool fine;
-    double hourHalfWidth, minuteHalfWidth;
+    Hand hour, minute;
 };
+
+// The same hand with at least the given half width.
+Hand widened(Hand hand, double smallestHalfWidth) {
+    hand.halfWidth = std::max(hand.halfWidth, smallestHalfWidth);
+    return hand;
+}
 
 // smallest is half of 1.4 pixels in unit-square terms, and the hour hand gets 1.3 times it. At 16
 // pixels it is 0.04375, which widens the minute hand from 0.024 and the hour hand from 0.035 to
-// about 0.0569. At 32 pixels both constants are larger and are kept.
+// about 0.0569. At 32 pixels both hands' own half widths are larger and are kept.
 Detail detailFor(int size) {
     double smallest = smallestHandPixels / 2 / size;
-    return {size >= detailedSize, std::max(hourHalfWidth, smallest * 1.3), std::max(minuteHalfWidth, smallest)};
+    return {size >= detailedSize, widened(hourHand, smallest * 1.3), widened(minuteHand, smallest)};
 }
 
 // Projects the point onto the segment, clamping t to 0..1 so points past either end measure to
@@ -72,34 +87,35 @@
     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
 }
 
-// A hand from the centre towards a clock position given in minutes (0 to 60).
-bool onHand(double x, double y, double minutes, double length, double halfWidth) {
+// Whether the point lies on the hand, its rounded ends included.
+bool onHand(double x, double y, const Hand& hand) {
     // Clockwise from twelve with y pointing down, hence sin for x and minus cos for y: 15 minutes
     // ends length to the right of centre.
-    double angle = minutes / 60.0 * 2 * pi;
-    return segmentDistance(x, y, centre, centre, centre + length * std::sin(angle),
-                           centre - length * std::cos(angle)) <= halfWidth;
+    double angle = hand.minutes / 60.0 * 2 * pi;
+    double tipX = centre + hand.length * std::sin(angle);
+    double tipY = centre - hand.length * std::cos(angle);
+    return segmentDistance(x, y, centre, centre, tipX, tipY) <= hand.halfWidth;
+}
+
+// Whether the point lies on one of the twelve hour markers.
+bool onMarker(double x, double y) {
+    double r = std::hypot(x - centre, y - centre);
+    double angle = std::atan2(x - centre, centre - y);
+    // Snaps the clockwise angle to the closest of the twelve 30-degree marker directions.
+    double nearest = std::round(angle / (pi / 6)) * (pi / 6);
+    // along runs out on that marker's radius and across measures the offset from it, so each
+    // marker is a small rectangle.
+    double along = r * std::cos(angle - nearest), across = r * std::sin(angle - nearest);
+    return along >= markerInner && along <= markerOuter && std::fabs(across) <= markerHalfWidth;
 }
 
 // Tests layers front to back and returns the first hit: second hand, dark hands and pin, dial,
-// case, crown, strap, then transparent. Minute hand at 10, hour hand at 50.8, about a sixth of the
-// way from ten to eleven: ten past ten.
+// case, crown, strap, then transparent.
 Colour colourAt(double x, double y, const Detail& detail) {
     double r = std::hypot(x - centre, y - centre);
-    if (detail.fine && (onHand(x, y, 35, secondLength, secondHalfWidth) || r <= pinRadius * 0.5)) return secondRed;
-    if (r <= pinRadius || onHand(x, y, 10, minuteLength, detail.minuteHalfWidth) ||
-        onHand(x, y, 50.8, hourLength, detail.hourHalfWidth))
-        return handDark;
-    if (r <= dialRadius) {
-        double angle = std::atan2(x - centre, centre - y);
-        // Snaps the clockwise angle to the closest of the twelve 30-degree marker directions.
-        double nearest = std::round(angle / (pi / 6)) * (pi / 6);
-        // along runs out on that marker's radius and across measures the offset from it, so each
-        // marker is a small rectangle.
-        double along = r * std::cos(angle - nearest), across = r * std::sin(angle - nearest);
-        bool marker = detail.fine && along >= markerInner && along <= markerOuter && std::fabs(across) <= markerHalfWidth;
-        return marker ? handDark : dialCream;
-    }
+    if (detail.fine && (onHand(x, y, secondHand) || r <= pinRadius * 0.5)) return secondRed;
+    if (r <= pinRadius || onHand(x, y, detail.minute) || onHand(x, y, detail.hour)) return handDark;
+    if (r <= dialRadius) return (detail.fine && onMarker(x, y)) ? handDark : dialCream;
     if (r <= caseRadius) {
         if (r >= caseRadius - caseRimWidth) return caseShadow;
         bool lit = (x - centre) + (y - centre) < 0;  // light from the upper left
